The entry dialog tests should check what Confirm does with a refused value, not just how the refusal is worded. Today the single-value table asks only the rule, and the part that switches between single and batch mode compares only the texts. A dialog that closed with a refused value, or with the other mode's value, could pass those checks. Please cover refused and then corrected input when adding, when editing and in batch mode, and the result in either mode after a switch. Also cover the batch error wording for a parse without entries and for an over-long line. Dialog behaviour stays as it is.

The table of single values builds a `ListEntryRules` for each case and calls `checkSingle` on it. That proves the rule, but the user never meets the rule directly: they type into the dialog, which shows `fieldError` and closes with whatever `submit` gives back. For the case where "b.org" is typed while "a.org" is being edited, the loop gets "Value already exists" from `checkSingle` and stops there. If the dialog lost the connection between its field and this rule, the loop would still pass.

The cheapest way to close that hole is to run the same cases through an `EntryDialogState` built from the same rules. Each case already states the expected error, so `fieldError` has to equal it, and `submit` has to hold a value exactly when there is no error. For "b.org" over "a.org", the new checks expect "Value already exists" as the field error and an empty result. For "c.org" when adding, they expect no error and a result that is present. A second table would only repeat the inputs and could drift from the first.

In that loop I compare only the presence of a result, not its content. One accepted case is a repeated item, and the stored form of a confirmed text is documented as trimmed and unquoted, so it is not obvious which text that case should close with. The tests that follow pin the content for plain values, where the expected result is clear.

The test for adding goes straight from the empty-value refusal to a good value. I put a second refusal in between: "a.org" is already in the list, so `submit` must give nothing and `fieldError` must be "Value already exists". Two further facts matter at that moment. The typed text must still be in the field so the user can correct it, and Confirm must stay enabled, because single mode checks on submit. Once the text becomes "  'c.org' ", the error must be gone before the existing check looks at the result.

The edit dialog has a similar hole. It is submitted only with its unchanged "a.org", so the lines around that check would not notice a dialog that accepted any text at all. Changing the value to "b.org" has to be refused, since that is another entry of the list, and changing it to " c.org " has to close with "c.org". This also separates the exception for the edited entry itself from a general tolerance for duplicates.

The back-and-forth part of the batch test compares `valueText` and `batchText` after switching modes, which shows that both texts survive but not which one Confirm uses. After the switch to single mode the fields hold "  c.org " and "g.org", so the new check expects `submit` to give "c.org". After the value becomes "h.org" and batch mode returns, it expects "g.org". If `submit` looked at the wrong text, the present comparisons would still pass, while both new ones would fail.

Refused batches get a test of their own, because the same sequence applies to several kinds of text. In batch mode `submit` returns the parsed entries, so the risky input is one that mixes good and bad items. For "c.org\nx1.org", the parse probably still holds "c.org" beside the issue for "x1.org", and a careless Confirm would add the good item and silently drop the other. The test expects `canSubmit` to be false and `submit` to give nothing. It does the same for a bad and a good item on one line, a line over the limit of 12 characters, a text of existing entries only, and blanks.

Every round of that test then switches to single mode, where "h.org" has been typed beforehand. A refused batch must not block the single value, so Confirm has to be enabled there and give "h.org". Back in batch mode, replacing the text with "c.org" must clear `batchError` and give "c.org". I build a new dialog for each text, so a parse left over from one case cannot hide a fault in the next.

The last test calls `errorOf` with no parse at all and with a parse of "a". Two branches are missing between those. A parse of an empty text exists but has no entries, and it should give "Domains cannot be empty" only when an empty result counts as an error. A parse with issues should report them whatever that flag says. With fourteen letters against a limit of 12, I expect "Line 1: Value must be at most 12 characters" for both values of the flag, which also shows that the issue takes precedence over the empty message.

All of this needs only members and helpers that these tests already rely on, so no new include is necessary. The existing checks keep their inputs and expected values, and the new ones sit beside them. The dialog itself needs no change: reading `submit`, `canSubmit` and `toggleBatch`, I expect every new check to hold with the present behaviour. Their value lies in failing once a later change lets a refused value through.

@@ -46,6 +46,11 @@
         SCOPED_TRACE(c.text);
         ListEntryRules rules{{"a.org", "b.org"}, c.editing, 10, lettersOnly, "Domains"};
         EXPECT_EQ(rules.checkSingle(l10n, QString::fromUtf8(c.text)), c.error);
+        // The dialog shows the same error and closes only without one.
+        EntryDialogState<QString> dialog(rules.dialog(l10n), l10n);
+        dialog.setValueText(QString::fromUtf8(c.text));
+        EXPECT_EQ(dialog.fieldError(), c.error);
+        EXPECT_EQ(dialog.submit().has_value(), !c.error.has_value());
     }
 }
 
@@ -59,7 +64,13 @@
     EXPECT_TRUE(add.canSubmit()); // single mode: checked on submit
     EXPECT_EQ(add.submit(), std::nullopt);
     EXPECT_EQ(add.fieldError(), "Value cannot be empty");
+    add.setValueText(QStringLiteral("a.org"));
+    EXPECT_EQ(add.submit(), std::nullopt);
+    EXPECT_EQ(add.fieldError(), "Value already exists");
+    EXPECT_EQ(add.valueText(), "a.org"); // kept, to be corrected
+    EXPECT_TRUE(add.canSubmit());
     add.setValueText(QStringLiteral("  'c.org' "));
+    EXPECT_EQ(add.fieldError(), std::nullopt);
     EXPECT_EQ(add.submit(), (QList<QString>{"c.org"}));
 
     ListEntryRules editing{{"a.org", "b.org"}, QString("a.org"), 64, lettersOnly, "Domains"};
@@ -75,6 +86,12 @@
     EXPECT_FALSE(edit.hasBatchToggle()); // editing offers no batch mode
     EXPECT_EQ(edit.valueText(), "a.org");
     EXPECT_EQ(edit.submit(), (QList<QString>{"a.org"}));
+    edit.setValueText(QStringLiteral("b.org")); // another entry of the list
+    EXPECT_EQ(edit.submit(), std::nullopt);
+    EXPECT_EQ(edit.fieldError(), "Value already exists");
+    edit.setValueText(QStringLiteral(" c.org "));
+    EXPECT_EQ(edit.fieldError(), std::nullopt);
+    EXPECT_EQ(edit.submit(), (QList<QString>{"c.org"}));
     edit.toggleBatch();
     EXPECT_FALSE(edit.batchMode());
 }
@@ -120,9 +137,43 @@
     dialog.setBatchText(QStringLiteral("g.org"));
     dialog.toggleBatch();
     EXPECT_EQ(dialog.valueText(), "  c.org ");
+    EXPECT_EQ(dialog.submit(), (QList<QString>{"c.org"})); // the single text, not the batch
     dialog.setValueText(QStringLiteral("h.org"));
     dialog.toggleBatch();
     EXPECT_EQ(dialog.batchText(), "g.org");
+    EXPECT_EQ(dialog.submit(), (QList<QString>{"g.org"})); // the batch, not the single text
+}
+
+TEST(EntryDialog, ARefusedBatchGivesNothingBackUntilItIsCorrected)
+{
+    const AppLocalizations l10n = englishTexts();
+    const char *const refused[] = {
+        "c.org\nx1.org",         // a bad line after a good one
+        "x1.org, c.org",         // a bad and a good item on one line
+        "c.org\nabcdefghijklmn", // a line over the length limit
+        "a.org, b.org",          // existing entries only
+        "   ",                   // blanks only
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        ListEntryRules rules{{"a.org", "b.org"}, std::nullopt, 12, lettersOnly, "Domains"};
+        EntryDialogState<QString> dialog(rules.dialog(l10n), l10n);
+        dialog.setValueText(QStringLiteral("h.org"));
+        dialog.toggleBatch();
+        dialog.setBatchText(QString::fromUtf8(text));
+        EXPECT_FALSE(dialog.canSubmit());
+        EXPECT_EQ(dialog.submit(), std::nullopt);
+
+        // The single value does not depend on the refused batch.
+        dialog.toggleBatch();
+        EXPECT_TRUE(dialog.canSubmit());
+        EXPECT_EQ(dialog.submit(), (QList<QString>{"h.org"}));
+
+        dialog.toggleBatch();
+        dialog.setBatchText(QStringLiteral("c.org"));
+        EXPECT_EQ(dialog.batchError(), std::nullopt);
+        EXPECT_EQ(dialog.submit(), (QList<QString>{"c.org"}));
+    }
 }
 
 TEST(EntryDialog, BatchInputWordsEmptyResultsOnlyWhenAsked)
@@ -133,6 +184,13 @@
     EXPECT_EQ(input.errorOf(l10n, std::nullopt, false), std::nullopt);
     EXPECT_EQ(input.errorOf(l10n, std::nullopt, true), "Domains cannot be empty");
     EXPECT_EQ(input.errorOf(l10n, input.parse(QStringLiteral("a")), true), std::nullopt);
+    // A parse without entries is as empty as no parse.
+    EXPECT_EQ(input.errorOf(l10n, input.parse(QString()), false), std::nullopt);
+    EXPECT_EQ(input.errorOf(l10n, input.parse(QString()), true), "Domains cannot be empty");
+    // Issues are worded either way, and before the empty result.
+    const ParsedInput<QString> tooLong = input.parse(QStringLiteral("abcdefghijklmn"));
+    EXPECT_EQ(input.errorOf(l10n, tooLong, false), "Line 1: Value must be at most 12 characters");
+    EXPECT_EQ(input.errorOf(l10n, tooLong, true), "Line 1: Value must be at most 12 characters");
 }
 
 } // namespace
